Decoding an icon PNG currently needs far more memory than the finished picture. The compressed data is copied into one buffer and the whole inflated image goes into a second, before any pixel reaches the result. For large icons that roughly doubles the work space for no benefit. Please decode so that neither full-size intermediate copy is needed. The same files must be accepted, with the same pixels and error texts. One difference is fine: a file with both an unknown row filter and damaged data further on may now report the filter.

The decoder currently works in stages, and each stage holds the complete data. It first appends the data of each IDAT chunk to `compressed`. It then allocates `raw` with `(row_bytes + 1) * image.height` bytes and calls `uncompress` once to fill it. Only after that does it size `image.pixels` and copy each row out of `raw`, without its leading filter byte, so that `unfilter_row` can restore it in place.

The cause is the choice of `uncompress`. That function wants the whole input in one contiguous buffer and writes the whole output into another. IDAT data may be split across several chunks, so the input has to be joined. The output contains one filter byte per row that the picture must not contain, so it cannot go straight into `image.pixels`. Both extra buffers follow from that single call.

The numbers for a 256 by 256 image show the cost. A row has 1024 bytes, so `image.pixels` takes 262144 bytes and `raw` takes 1025 times 256, which is 262400 bytes. `compressed` comes on top, with the size of all the IDAT data. At the limit set by `kMaxPixelBytes`, which is 64 MiB of pixels, `raw` is slightly more than another 64 MiB.

zlib already has the right interface for this: `inflate` on a `z_stream` accepts input in pieces and produces output in pieces. I want a small reader class around it that takes the chunk list, skips anything that is not IDAT, and fills whatever span it is given. The decode loop can then read one byte for the filter type and `row_bytes` bytes directly into the row's place in `image.pixels`. `unfilter_row` already works in place, so it needs no change.

I considered keeping `uncompress` and only dropping the join when there is a single IDAT chunk. That would leave `raw` in place, which is the larger buffer, and it would add a second path that needs its own test. Another idea is to inflate everything into an `image.pixels` that is slightly too large and then move the rows together. That saves the second buffer, but it needs careful overlapping moves and still requires the joined input. Reading row by row is easier to follow than either.

The reader has to reproduce exactly what the present condition accepts. `uncompress` returns `Z_OK` only when the stream reaches its end, checksum included, and the comparison of `raw_size` with `raw.size()` rejects a stream that ends too early. In the new code, `read` returns false when the stream ends or fails before the span is full, which covers the short case. After the last row, `at_end` covers the other two cases: a stream that has more data to give, and one whose end or checksum is missing or wrong.

`at_end` needs some care, because `inflate` can fill the last row without having processed the checksum yet. It therefore offers a single spare byte of output and keeps calling `step` until the stream ends. If that byte gets written, the stream is too long. If `step` fails, the stream is damaged or truncated. If `inflate` already reported `Z_STREAM_END` while filling the last row, `ended_` is set, the loop does not run, and the spare byte is untouched, so the answer is true.

Chunk boundaries are the other delicate point. `step` moves to the next IDAT chunk only when `avail_in` is 0, and it does so in a loop, so an empty IDAT chunk is passed over. When the chunks run out, it still calls `inflate`, because zlib may have output pending from input it has already consumed. If there is no progress left to make, `inflate` returns `Z_BUF_ERROR`, and `step` reports failure. A file without any IDAT chunk ends there too, with the same message as today.

Bytes after the end of the zlib stream are ignored today, because `uncompress` stops at the stream end and the code does not ask how much input was consumed. I keep that leniency: once `ended_` is true, nothing looks at the remaining input. Making this stricter would be a separate decision about which files are acceptable, and it does not belong in a change about memory.

Take a 32 by 32 icon as the first example. Today its 4128 inflated bytes go into `raw`, and 4096 of them are then copied into `image.pixels`. With the reader, the loop makes 32 pairs of reads, of 1 and 128 bytes, and the 4096 pixel bytes are written to their final place at once. The pixels are identical, because `unfilter_row` receives the same filter value, the same row bytes and the same `previous` row.

The second example is a file with two defects: a 1 by 1 image whose only row has filter type 7 and whose stream has a wrong checksum. Today `uncompress` fails first, so the message is the one about the inflated size. With the new order, the five bytes normally arrive first, `unfilter_row` rejects the type, and the caller gets that error instead. Both versions return an error, so code that only tests success sees no difference. Inflating everything up front just to keep the old precedence would bring back the buffer I want to remove.

The inflate failure can now surface in two places, inside the loop and after it. The text must stay the same in both, so I put it in one constant, `kInflateError`. A failed `inflateInit` also ends up there, because `ready_` is then false and the first `read` fails. Today a lack of memory inside `uncompress` gives the same message.

The `z_stream` needs clear ownership. Its state must be released with `inflateEnd` on each early return, so the destructor does it. zlib's internal state also refers back to the `z_stream` it was initialised with, so copying the reader would be wrong, and I delete the copy operations. The saving has a limit as well: between calls zlib keeps a window of up to 32 KiB, so a tiny icon gains little, while a large one avoids two buffers that grow with it. `std::copy` disappears with the row copy, so `<algorithm>` is no longer needed here.

The existing tests check that good files decode and that broken ones return an error, and those outcomes must hold unchanged. I would add an image whose IDAT data is split into many small chunks, including an empty one, and compare its pixels with those of the unsplit file. Streams that are one byte too short, one byte too long, or carry a wrong checksum should each fail with the inflate message. These cases pin down `read`, `step` and `at_end` separately.

@@ -1,10 +1,9 @@
-// Inflates the image data and undoes the per-row filters (none, sub, up,
-// average, Paeth) of an 8-bit RGBA PNG.
+// Inflates the image data row by row straight into the image and undoes the
+// per-row filters (none, sub, up, average, Paeth) of an 8-bit RGBA PNG.
 #include "icons/embed/png_rgba_decoder.hpp"
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,10 +15,80 @@
 constexpr std::size_t kBytesPerPixel = 4;
 // Far above any icon; keeps a corrupt header from asking for gigabytes.
 constexpr std::uint64_t kMaxPixelBytes = std::uint64_t{1} << 26;
+// Covers damaged data as well as a stream that is too short or too long.
+constexpr const char* kInflateError = "PNG image data does not inflate to the size its header gives";
 
 std::uint32_t big_endian_u32(std::span<const std::uint8_t> bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
+
+// Inflates the IDAT chunks as the single zlib stream they form, handing out only as many bytes as
+// are asked for. The chunks are read where they lie, so they must outlive the reader.
+class ImageDataReader {
+ public:
+  explicit ImageDataReader(std::span<const PngChunk> chunks)
+      : chunks_(chunks), ready_(inflateInit(&stream_) == Z_OK) {}
+  ~ImageDataReader() {
+    if (ready_) {
+      inflateEnd(&stream_);
+    }
+  }
+  // zlib's state points back at stream_, so the reader must stay where it is.
+  ImageDataReader(const ImageDataReader&) = delete;
+  ImageDataReader& operator=(const ImageDataReader&) = delete;
+
+  // Fills `out` completely; false if the stream is damaged or ends before that.
+  [[nodiscard]] bool read(std::span<std::uint8_t> out) {
+    stream_.next_out = out.data();
+    stream_.avail_out = static_cast<uInt>(out.size());
+    while (stream_.avail_out > 0) {
+      if (!step()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // True if the stream ends, checksum included, without giving another byte. Input after the end
+  // of the stream is ignored.
+  [[nodiscard]] bool at_end() {
+    std::uint8_t extra = 0;
+    stream_.next_out = &extra;
+    stream_.avail_out = 1;
+    while (!ended_) {
+      if (stream_.avail_out == 0 || !step()) {
+        return false;
+      }
+    }
+    return stream_.avail_out == 1;
+  }
+
+ private:
+  // One call of inflate, moving on to the next IDAT chunk first if the current one is used up.
+  bool step() {
+    if (!ready_ || ended_) {
+      return false;
+    }
+    while (stream_.avail_in == 0 && next_chunk_ < chunks_.size()) {
+      const PngChunk& chunk = chunks_[next_chunk_++];
+      if (chunk.type == "IDAT") {
+        // zlib only reads the input; the cast is for builds where next_in is not a const pointer.
+        stream_.next_in = const_cast<Bytef*>(chunk.data.data());
+        stream_.avail_in = static_cast<uInt>(chunk.data.size());
+      }
+    }
+    // Without input left this still delivers pending output, and fails once there is none.
+    const int code = inflate(&stream_, Z_NO_FLUSH);
+    ended_ = code == Z_STREAM_END;
+    return ended_ || code == Z_OK;
+  }
+
+  std::span<const PngChunk> chunks_;
+  std::size_t next_chunk_ = 0;
+  z_stream stream_{};
+  bool ready_;
+  bool ended_ = false;
+};
 
 // Picks whichever of left, up and up-left lies closest to left + up - up_left, preferring left,
 // then up, on ties; with left 10, up 20 and up-left 15 the estimate is 15 and up-left wins at
@@ -96,38 +165,31 @@
     return shell::Error{"PNG image has an unusable size"};
   }
 
-  std::vector<std::uint8_t> compressed;
-  // The compressed stream may be split across several IDAT chunks, so they are joined in file
-  // order before inflating.
-  for (const auto& chunk : list) {
-    if (chunk.type == "IDAT") {
-      compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
-    }
-  }
-  // Each row is stored as its filter type byte followed by the filtered pixels.
-  std::vector<std::uint8_t> raw((row_bytes + 1) * image.height);
-  uLongf raw_size = static_cast<uLongf>(raw.size());
-  // The inflated size must match exactly: for a 32 by 32 icon that is 32 rows of 1 + 128 bytes,
-  // 4128 in all.
-  if (uncompress(raw.data(), &raw_size, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK ||
-      raw_size != raw.size()) {
-    return shell::Error{"PNG image data does not inflate to the size its header gives"};
-  }
+  ImageDataReader image_data(list);
 
   image.pixels.resize(row_bytes * image.height);
   const std::vector<std::uint8_t> zero_row(row_bytes);
   std::span<const std::uint8_t> previous = zero_row;
   for (std::size_t y = 0; y < image.height; ++y) {
-    const auto stored = std::span(raw).subspan(y * (row_bytes + 1), row_bytes + 1);
     const auto row = std::span(image.pixels).subspan(y * row_bytes, row_bytes);
-    std::copy(stored.begin() + 1, stored.end(), row.begin());
-    if (auto status = unfilter_row(stored[0], row, previous); !status) {
+    // Each row is stored as its filter type byte followed by the filtered pixels; the pixels go
+    // straight to their place in the image and are unfiltered there.
+    std::uint8_t filter = 0;
+    if (!image_data.read(std::span(&filter, 1)) || !image_data.read(row)) {
+      return shell::Error{kInflateError};
+    }
+    if (auto status = unfilter_row(filter, row, previous); !status) {
       return status.error();
     }
     // The span stays valid because image.pixels is not resized inside the loop; each row is
     // unfiltered against the one just restored.
     previous = row;
   }
+  // The inflated size must match exactly: for a 32 by 32 icon that is 32 rows of 1 + 128 bytes,
+  // 4128 in all, and then the end of the stream.
+  if (!image_data.at_end()) {
+    return shell::Error{kInflateError};
+  }
   return image;
 }
 
